The group-by box promises that a chip dragged out of it stops the grouping by that column, but today only a double click on the chip does so. Pressing a chip, pulling it away and letting go has no effect. Dragging a chip out of the box with the left button should ask for that column to be ungrouped, just as the double click does, and the mouse cursor should show when letting go would have that result. Letting go inside the box, or after a tiny slip over its edge, should change nothing. Double clicks must keep working.

The class comment in the header says that a chip dragged out or double-clicked stops grouping by its column. Only the second half is true. `mouseDoubleClickEvent` finds the chip under the pointer with `chipAt` and emits `ungroupRequested`, while the constructor sets up nothing more than drops and a background colour. A press on a chip followed by a release somewhere else therefore makes no request. Since columns come into the box by dragging, users will probably expect them to leave it in the same way.

The request itself already exists. `ungroupRequested` carries a column name, and `DataGrid` feeds the box again through `setGroups`, so the grid side probably needs no work at all. What is missing is the gesture: remember which chip was pressed, notice where the left button comes up, and emit the same signal when that point lies outside the box.

The obvious way would be to override the press, move and release handlers of the widget. That adds three protected functions and some state to the class declaration, for a detail that no caller needs to know about. A small event filter local to the source file does the same job and leaves the class interface alone. It is a `QObject` parented to the box, so it lives as long as the box does. It needs no signals of its own, hence no `Q_OBJECT`, and it talks to the box through two callbacks.

I also consider starting a `QDrag` with the column MIME type, as a header section dragged onto the box would. The trouble is the result: a drag cancelled with Escape and a drop on something that does not accept it both come back as `Qt::IgnoreAction`. A user who cancels would then lose the grouping. Following the plain mouse events avoids this, because Qt keeps sending them to the widget that took the press until the button is released, even when the pointer is outside it.

Take a box whose `rect()` is 200 by 31 pixels and a chip for the column `City` that contains the point (20, 12). The user presses there and releases at (30, 60). Under the present lines no signal results. Under the new ones the filter stores `City` on the press. On the release it sees that (30, 60) is outside the rectangle and 10 + 48 = 58 pixels from the press in Manhattan length, so `ungroupRequested("City")` is emitted once.

Being outside the box cannot be the whole condition, because the box is low and its chips sit close to its edges. A click at (20, 5) whose release slips to (20, -3) ends outside, yet nobody means that as a drag. So `isOut` also requires the distance from the press to reach `QApplication::startDragDistance()`. With a distance of 10, that slip of 8 pixels does nothing. The same function decides the cursor, so what the cursor shows and what the release does cannot disagree.

The cursor is the only feedback I add. While a chip is held and the pointer is out, the box takes `Qt::ForbiddenCursor`; when the pointer comes back in, `unsetCursor` restores the normal one. This tells the user that releasing now drops the column from the grouping, and also that moving back is the way to change one's mind.

Double clicks need a check, because they begin with an ordinary press and release. The first press stores the name, and the first release, inside the box, discards it. The second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter does not react to it and `mouseDoubleClickEvent` handles it as now. The release that follows finds no stored name. One double click thus still gives one request, and I put a comment at the handler to record why.

The drag has to end cleanly in less tidy cases too. Each press first calls `stop()`, and a new drag starts only if the left button is the only one down, so pressing the right button during a drag cancels it. A release of some other button is ignored. Hiding the box or changing its enabled state also stops the drag. The press checks `isEnabled()` itself, because an event filter sees mouse events before `QWidget` throws them away for a disabled widget.

The groups can change while the button is held, for example when the program calls `setGroups` itself. An index remembered at the press could then point to a different chip, so the filter keeps the name instead. At the end the callback emits only if `m_names` still contains that name. The filter also clears its own state before it calls back, because the slot may well replace the chips before the emit returns.

The filter swallows nothing: every path ends in `QObject::eventFilter`, which returns false. The box and its parents therefore receive the same mouse events as before, including a press on a chip, which a plain `QWidget` ignores and lets travel up to its parent. This matters because I do not want a new gesture to take clicks away from something in the surrounding grid.

A test should set two groups, press on the first chip, release well outside, and expect one `ungroupRequested` with that column's name. Further cases should expect no signal: a release inside the box, a slip shorter than the drag distance, a press on empty background, a right press during the drag, and a name removed by `setGroups` before the release. A double click should still produce exactly one signal. The cursor shape can be checked after a move out and again after a move back in.

@@ -1,19 +1,99 @@
 /*
- * Shows the grouped columns as a staircase of chips and turns drops and double clicks into
+ * Shows the grouped columns as a staircase of chips. Drops, double clicks and drags out become
  * requests. Painting, hit testing and drop positions share chipRect(), so they agree on where a
  * chip is. The box does not change its own list when it emits a request; the chips change only
  * through setGroups().
  */
 #include "platform/widgets/GridGroupBox.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/widgets/GridHeaderView.h"
 #include "platform/widgets/GridTexts.h"
 
 namespace qz::widgets {
+
+namespace {
+
+// Watches the box for a chip dragged out of it: a left press on a chip, then the release outside
+// the box. It swallows no event, so the box and its parents get them all.
+class ChipDragFilter : public QObject {
+public:
+    // nameAt gives the column name of the chip at a position, empty where there is none.
+    ChipDragFilter(QWidget *box, std::function<QString(const QPoint &)> nameAt,
+                   std::function<void(const QString &)> draggedOut)
+        : QObject(box), m_box(box), m_nameAt(std::move(nameAt)),
+          m_draggedOut(std::move(draggedOut)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // A second button pressed during a drag cancels it.
+            stop();
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A filter sees the mouse events of a disabled widget too.
+            if (mouse->buttons() == Qt::LeftButton && m_box->isEnabled()) {
+                m_pressPos = mouse->position().toPoint();
+                m_name = m_nameAt(m_pressPos);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_name.isEmpty()) break;
+            if (isOut(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                m_box->setCursor(Qt::ForbiddenCursor);
+            else
+                m_box->unsetCursor();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || m_name.isEmpty()) break;
+            const QString name = m_name;
+            // The callback may replace the chips, so the drag ends first.
+            stop();
+            if (isOut(mouse->position().toPoint())) m_draggedOut(name);
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The chips lie close to the edge, so a click that slips over it must not count as a drag.
+    bool isOut(const QPoint &pos) const {
+        return !m_box->rect().contains(pos) &&
+               (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void stop() {
+        if (m_name.isEmpty()) return;
+        m_name.clear();
+        m_box->unsetCursor();
+    }
+
+    QWidget *m_box;
+    std::function<QString(const QPoint &)> m_nameAt;
+    std::function<void(const QString &)> m_draggedOut;
+    QString m_name; // column of the pressed chip, empty when no chip is held
+    QPoint m_pressPos;
+};
+
+} // namespace
 
 GridGroupBox::GridGroupBox(QWidget *parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -21,6 +101,17 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(pal);
+    // Owned by the box as its child.
+    new ChipDragFilter(
+        this,
+        [this](const QPoint &pos) {
+            const int i = chipAt(pos);
+            return i >= 0 ? m_names[i] : QString();
+        },
+        [this](const QString &name) {
+            // setGroups() may have removed the column during the drag.
+            if (m_names.contains(name)) emit ungroupRequested(name);
+        });
 }
 
 // The lists are parallel: loops count the names and index the captions, so there must be a caption
@@ -107,6 +198,7 @@
     emit groupRequested(name, position);
 }
 
+// The second press of a double click comes only as this event, so it starts no drag of the chip.
 void GridGroupBox::mouseDoubleClickEvent(QMouseEvent *event) {
     const int i = chipAt(event->position().toPoint());
     if (i >= 0) emit ungroupRequested(m_names[i]);
